QXPROV_SIM_TIMING offers only the demo's real-time pace or no delays at all, so a long simulated run is either slow or over too quickly to follow. Let it also take a whole number from 1 to 100, the percentage of the demo's connect, GATT, scan, join and pairing delays to use. Discovery timing stays as it is.

SelectBluetoothBackend() reads QXPROV_SIM_TIMING and compares it with "instant". A match gives sim::Timing::Instant(), and any other value gives sim::Timing::Demo(). Nothing lies between the two: a large venue runs either at the demo's full delays or with zero delays, where progress is hard to watch. A value such as "25" is accepted today but silently means the demo pace.

I extend the same variable instead of adding a second one, because both settings answer one question, the simulator's pace, and two variables could contradict each other. A BackendChoice field would need a change to the header and a way for each program to set it. I limit the number to 1 to 100, so it can only shorten the demo's delays. Slower joins could run into the program's own timeouts, and that would be a different feature. The parsing goes into a small helper in the anonymous namespace, so the selection code only asks for a timing.

Not every field of Timing should shrink. settleMs keeps the first enumeration open so that a late name or a device that leaves arrives before completion, while the moment of those events also depends on a device's own laterMs, which is not part of Timing. If settleMs shrank alone, those events could fall after completion and the demo would lose them. So I leave advertiseMs and settleMs alone and scale gattReplyMs, connectMs, scanMs, joinMs and pairMs.

With "50", the present code uses the demo's delays unchanged; the new code turns a delay of 400 ms into 200 ms. "instant" still gives Instant(), and "100" equals the demo. An unset variable, "0", "150" or "fast" still gives the demo pace, since toInt() returns 0 for text that is not a number. Integer division rounds down, so a very short delay may become zero, which Timing allows. A test should pin down these fallbacks and check that a percentage shortens an operation on a device.

@@ -24,6 +24,26 @@
     QStringList (*describeAdapters)() = nullptr;
 };
 Selected selected;
+
+// The simulator's pace as QXPROV_SIM_TIMING asks for it: "instant" for no delays, a number from 1
+// to 100 for that percentage of the demo's delays on a device, anything else for the demo's pace.
+sim::Timing SimulatorTiming() {
+    const QString pace = qEnvironmentVariable("QXPROV_SIM_TIMING");
+    if (pace == QLatin1String("instant")) {
+        return sim::Timing::Instant();
+    }
+    sim::Timing timing = sim::Timing::Demo();
+    const int percent = pace.toInt();  // 0 when it is not a number
+    if (percent >= 1 && percent <= 100) {
+        // advertiseMs and settleMs stay: a shorter settle time could end the enumeration before
+        // the demo's late name and its leaving device show.
+        for (int* delay : {&timing.gattReplyMs, &timing.connectMs, &timing.scanMs,
+                           &timing.joinMs, &timing.pairMs}) {
+            *delay = *delay * percent / 100;
+        }
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -64,10 +84,7 @@
     qCInfo(choice.simulate ? qxlog::Sim : qxlog::Ble)
         << "backend:" << (choice.simulate ? "simulated launch monitors" : "Qt Bluetooth");
     if (choice.simulate) {
-        const sim::Timing timing =
-            qEnvironmentVariable("QXPROV_SIM_TIMING") == QLatin1String("instant")
-                ? sim::Timing::Instant()
-                : sim::Timing::Demo();
+        const sim::Timing timing = SimulatorTiming();
         // Venue 0 gives the demo fleet whatever venueDemo says; with venue 12, venueDemo picks
         // between the two kinds of venue.
         auto demo = choice.venue == 0 ? sim::SimulatedBluetooth::WithDemoFleet(timing)
